KeloImage_addColor, KeloImage_changeExposure, KeloImage_changeGamma, KeloImage_changeContrast and KeloImage_makeNegative walk the whole image on the calling thread, one pixel after another. On large images the caller waits while the other processors sit idle, and the gamma change suffers most because it computes a power for every positive colour value. Make these five operations use the available processors when the image is large enough to gain from it. Pixel results, return values and signatures must stay as they are, small images should start no threads, and a call must still succeed when no extra thread can be started.

All five colour operations go through forEachColour. It checks the handle, computes the pixel count as a 64-bit product and calls the operation once per pixel from a single loop. The loop is correct, but it uses one processor whatever the size of the image. KeloImage allows up to kMaxPixels, which is 1 shifted left by 25, so a gamma change on the largest image can make about 100 million std::pow calls in a row on the caller's thread.

The work is easy to divide. Each operation reads and writes only the four floats of its own pixel, and no pixel depends on another. The result therefore cannot depend on the order in which pixels are visited, or on which thread visits them. As long as each pixel is processed exactly once, the stored values are the same as today.

I divide the image into bands of consecutive pixels and let the threads claim them from an atomic counter. The obvious alternative is to give each thread one equal share up front. That is simpler to picture, but the call then lasts as long as its slowest thread, and a thread that loses its processor for a while holds up everybody. With claimed bands, such a thread leaves at most one band unfinished. A band is 16384 pixels, or 256 KB of floats, so the counter is touched rarely.

Claiming also settles what happens when a thread cannot be started. The std::thread constructor can throw std::system_error, and allocating its state can throw std::bad_alloc. Neither may escape, because these functions have C linkage. The calling thread claims bands like any helper and stops only when none are left, so a failed start merely means fewer helpers. Even with no helper at all the call finishes and returns 1. Fixed shares would need a separate path to take over the orphaned share.

Not every image deserves threads, since starting and joining one has a cost that a thumbnail cannot repay. I therefore require a minimum number of pixels per thread, and each operation states which minimum applies to it. Addition, scaling, contrast and negation are plain arithmetic and use 262144 pixels per thread. Gamma uses 32768, because a power costs far more than a multiplication. These two figures are judgement rather than measurement, so they are named constants that are easy to tune.

The number of threads is the pixel count divided by that minimum. It is kept between 1 and the smaller of the hardware concurrency and 16. std::thread::hardware_concurrency may return 0 when the number is unknown, and I treat that as 1, which gives today's single-threaded behaviour. The limit of 16 includes the calling thread. It keeps one call from flooding a large machine, and the cheap operations are probably limited by memory bandwidth well before that point.

Take an image of 1000 by 1000 pixels on a machine with eight hardware threads. Today all 1000000 pixels are handled in one loop by the caller. With the new code changeExposure gets 1000000 / 262144, so 3 threads, while changeGamma would get 30 and is held to 8. Both split the image into 62 bands: 61 full ones covering 999424 pixels, and a last one of 576. The end of each band is limited to the pixel count, so that short band does not run past the block.

The values do not move. With gamma 2, a colour of 0.25 becomes 0.5 and a colour of -0.2 becomes 0, before and after. With an addend of 0.3 in red, a red of 0.9 is still stored as 1.2 without clamping. An image of 64 by 64 has 4096 pixels, which is below both minimums, so it is handled as a single band on the calling thread and no helper is started.

The helpers must be finished before the entry point returns. An image handed to a callback belongs to the library only for the duration of that call, and a caller may release its own image as soon as the function comes back. I put the helpers in a small class whose destructor joins them. The object is declared after the counter and the work it refers to, so it is destroyed first, and nothing a helper uses disappears while it is still running. Joining also makes the pixels written by the helpers visible to the caller, which is why the counter itself can use relaxed ordering.

I change the operations so that they receive a band, as a start and an end pointer, instead of one pixel. The per-pixel loop then sits inside each operation, where the compiler sees it together with the arithmetic. Each thread also runs its own copy of the operation. The captured values are floats, and so are the pixels, so with a shared object the compiler might have to assume that a write to a pixel changes the exposure factor and reload it every time.

That copy makes capture by value necessary, and addColor currently captures its local copy c by reference. The existing comment there says the copy keeps the addend fixed even when color points into the pixels being changed, and that matters more once several threads write to the image. I keep copying *color before anything starts, and capture the copy by value. Each thread then adds the same amounts even when the caller passes the address of a pixel in the same image.

The checks at the entry points stay where they are. A null color and a gamma that is zero, negative or NaN still give 0 before any pixel is touched, and an invalid handle still gives 0 from the shared helper. The calls also remain synchronous, so a caller notices only the shorter wait and the short-lived threads. If such a call is made from a callback during a render, the helpers compete with the render threads, which is another reason for a firm limit per call.

The tests should pin down that the division leaves no trace. One should fill a 1000 by 1000 image with values that differ from pixel to pixel, run each operation, and compare every float with the same formula computed in the test, including the last 576 pixels and the unchanged alpha of the four operations that leave it alone. Another should call addColor with a pointer to the image's own first pixel and expect the original value to be added everywhere. A small image should go through the same comparisons to cover the single-threaded case.

The comparisons should hold whatever the number of processors on the test machine, so no test needs to know how many threads ran. I would not assert on elapsed time, since that depends on the load of the machine. One thing remains to be checked outside this code: the library should be linked with thread support. It probably is, because it already invokes callbacks on its own threads, and if starting a thread fails at run time the calling thread does the work alone.

@@ -1,10 +1,15 @@
 // Entry points of the library's images: encoding to PNG, JPEG and BMP (in memory and to
-// files), copies, crops and resampling, pixel access and simple colour operations.
+// files), copies, crops and resampling, pixel access and simple colour operations, which share the
+// pixels of a large image out among several threads.
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "platform/renderer-sdk/call_recorder.h"
@@ -16,6 +21,59 @@
 using namespace KeloStandin;
 
 namespace {
+
+// Red, green, blue and alpha.
+constexpr int64_t kFloatsPerPixel = 4;
+
+// The pixels a thread claims at a time in a colour operation: 256 KB of floats. Small enough that a
+// thread losing its processor leaves little for the others to wait for, large enough that the
+// shared counter is seldom touched.
+constexpr int64_t kBandPixels = int64_t(1) << 14;
+
+// The pixels that must fall to each thread before a colour operation takes another one. A power
+// costs far more than an addition or a multiplication, so it is worth sharing out much earlier.
+constexpr int64_t kArithmeticPixelsPerThread = int64_t(1) << 18;
+constexpr int64_t kPowerPixelsPerThread = int64_t(1) << 15;
+
+// The most threads that one colour operation runs on, the calling one included.
+constexpr int64_t kMaxThreads = 16;
+
+// The threads that help the calling one. The destructor joins them, so whatever their work refers
+// to must be declared before this object.
+class HelperThreads {
+public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads &) = delete;
+  HelperThreads &operator=(const HelperThreads &) = delete;
+
+  ~HelperThreads() {
+    for (std::thread &helper : helpers)
+      if (helper.joinable()) helper.join();
+  }
+
+  // Starts up to wanted threads that each run work once.
+  template <typename Work> void start(int64_t wanted, const Work &work) {
+    try {
+      for (std::thread &helper : helpers) {
+        if (wanted-- <= 0) return;
+        helper = std::thread([&work] { work(); });
+      }
+    } catch (const std::exception &) {
+      // No more threads or memory to be had. The helpers already running and the calling thread
+      // share the work, and no exception leaves through the C interface.
+    }
+  }
+
+private:
+  std::array<std::thread, kMaxThreads - 1> helpers;
+};
+
+// The threads worth using for so many pixels, the calling one included: at least 1.
+int64_t threadCount(int64_t pixels, int64_t pixelsPerThread) {
+  // hardware_concurrency gives 0 when the number is not known.
+  int64_t available = std::max<int64_t>(1, std::thread::hardware_concurrency());
+  return std::clamp<int64_t>(pixels / pixelsPerThread, 1, std::min<int64_t>(available, kMaxThreads));
+}
 
 // Copies the bytes into a block from SdkAllocator, because the vector dies with the calling
 // function while the block passes to the library's user, who gives it back through C_memory_free.
@@ -45,15 +103,40 @@
   return KeloImage::valid(image) && encode(bytes) && ImageEncoder::writeFile(path, bytes) ? 1 : 0;
 }
 
-// Runs operation over the pixels in place, passing a pointer to the first of a pixel's four
-// floats. The operation itself decides whether the fourth, alpha, changes.
-template <typename Operation> int32_t forEachColour(KeloImageHandle image, Operation operation) {
+// Runs operation over the pixels in place, band by band, passing a pointer to the first float of
+// the band and one past its last. The operation steps through the pixels and decides whether the
+// fourth float of each, alpha, changes. Bands run on several threads and in any order, so the
+// operation must treat each pixel on its own and hold what it needs by value. All threads are done
+// when this returns.
+template <typename Operation>
+int32_t forEachBand(KeloImageHandle image, int64_t pixelsPerThread, const Operation &operation) {
   if (!KeloImage::valid(image)) return 0;
-  float *p = KeloImage::pixels(image);
+  float *pixels = KeloImage::pixels(image);
   // Widened before the multiplication: 65536 x 65536 pixels would overflow a 32-bit product.
-  int64_t count = int64_t(KeloImage::width(image)) * KeloImage::height(image);
-  // Four floats to a pixel, so pixel 3 starts at float 12.
-  for (int64_t i = 0; i < count; ++i) operation(p + i * 4);
+  const int64_t count = int64_t(KeloImage::width(image)) * KeloImage::height(image);
+
+  // The first pixel that no thread has claimed yet. Relaxed ordering is enough: the counter only
+  // hands out bands, and joining the helpers makes their pixels visible to the caller.
+  std::atomic<int64_t> unclaimed{0};
+  const auto work = [&] {
+    // A copy for each thread, so that the compiler need not expect a write to a pixel to change the
+    // values the operation holds.
+    const Operation own = operation;
+    for (;;) {
+      const int64_t first = unclaimed.fetch_add(kBandPixels, std::memory_order_relaxed);
+      if (first >= count) return;
+      // The last band is cut off at the end of the image.
+      const int64_t last = std::min<int64_t>(first + kBandPixels, count);
+      // Four floats to a pixel, so pixel 3 starts at float 12.
+      own(pixels + first * kFloatsPerPixel, pixels + last * kFloatsPerPixel);
+    }
+  };
+
+  HelperThreads helpers;
+  helpers.start(threadCount(count, pixelsPerThread) - 1, work);
+  // The calling thread claims bands until none are left, so the image is completed even when no
+  // helper could be started.
+  work();
   return 1;
 }
 
@@ -218,14 +301,16 @@
 int32_t KeloImage_addColor(KeloImageHandle image, const KeloSDKAColor *color) {
   KELO_STANDIN_ENTER(0, image, color);
   if (!color) return 0;
-  // A copy keeps the addend fixed even when color points into the pixels being changed. The sums
-  // are not clamped: 0.9 plus 0.3 is stored as 1.2.
-  KeloSDKAColor c = *color;
-  return forEachColour(image, [&c](float *p) {
-    p[0] += c.r;
-    p[1] += c.g;
-    p[2] += c.b;
-    p[3] += c.a;
+  // A copy made before any thread starts keeps the addend fixed even when color points into the
+  // pixels being changed. The sums are not clamped: 0.9 plus 0.3 is stored as 1.2.
+  const KeloSDKAColor c = *color;
+  return forEachBand(image, kArithmeticPixelsPerThread, [c](float *p, const float *end) {
+    for (; p != end; p += kFloatsPerPixel) {
+      p[0] += c.r;
+      p[1] += c.g;
+      p[2] += c.b;
+      p[3] += c.a;
+    }
   });
 }
 
@@ -234,8 +319,10 @@
   // Exposure counts in powers of two: 1 doubles the colours, -1 halves them and 0 keeps them.
   // Alpha is left alone.
   float scale = std::exp2(exposure);
-  return forEachColour(image, [scale](float *p) {
-    for (int c = 0; c < 3; ++c) p[c] *= scale;
+  return forEachBand(image, kArithmeticPixelsPerThread, [scale](float *p, const float *end) {
+    for (; p != end; p += kFloatsPerPixel) {
+      for (int c = 0; c < 3; ++c) p[c] *= scale;
+    }
   });
 }
 
@@ -245,27 +332,33 @@
   // zero would break the division below.
   if (!(gamma > 0.0f)) return 0;
   float inverse = 1.0f / gamma;
-  return forEachColour(image, [inverse](float *p) {
+  return forEachBand(image, kPowerPixelsPerThread, [inverse](float *p, const float *end) {
     // A negative base with a fractional exponent would give NaN, so colours at or below zero
     // become 0. With gamma 2, 0.25 becomes 0.5.
-    for (int c = 0; c < 3; ++c) p[c] = p[c] > 0.0f ? std::pow(p[c], inverse) : 0.0f;
+    for (; p != end; p += kFloatsPerPixel) {
+      for (int c = 0; c < 3; ++c) p[c] = p[c] > 0.0f ? std::pow(p[c], inverse) : 0.0f;
+    }
   });
 }
 
 int32_t KeloImage_changeContrast(KeloImageHandle image, float contrast) {
   KELO_STANDIN_ENTER(0, image, contrast);
-  return forEachColour(image, [contrast](float *p) {
+  return forEachBand(image, kArithmeticPixelsPerThread, [contrast](float *p, const float *end) {
     // Values move away from or towards the middle grey 0.5, which stays put. Contrast 2 takes 0.75
     // to 1.0 and 0.25 to 0.0; contrast 0 makes every colour 0.5.
-    for (int c = 0; c < 3; ++c) p[c] = (p[c] - 0.5f) * contrast + 0.5f;
+    for (; p != end; p += kFloatsPerPixel) {
+      for (int c = 0; c < 3; ++c) p[c] = (p[c] - 0.5f) * contrast + 0.5f;
+    }
   });
 }
 
 int32_t KeloImage_makeNegative(KeloImageHandle image) {
   KELO_STANDIN_ENTER(0, image);
-  return forEachColour(image, [](float *p) {
+  return forEachBand(image, kArithmeticPixelsPerThread, [](float *p, const float *end) {
     // Without clamping, a colour above 1 turns negative: 1.5 becomes -0.5. Applying the call twice
     // restores the colours up to rounding.
-    for (int c = 0; c < 3; ++c) p[c] = 1.0f - p[c];
-  });
-}
+    for (; p != end; p += kFloatsPerPixel) {
+      for (int c = 0; c < 3; ++c) p[c] = 1.0f - p[c];
+    }
+  });
+}
